When a UTF-8 or UTF-16 list is imported, the reader does more than the list needs. A block is converted whole before any of it is split, so a large block needs a conversion buffer of similar size, and everything after the end mark in that block is converted too. The list's first bytes are also held back when they already cannot be a byte-order mark, so an end mark right at the start goes unnoticed. Conversion memory and wasted work should stay small whatever the block size, and such opening bytes should go through at once. Rows and the replaced-character count must stay the same.

The passOn function hands the whole block to converter_->convert and only then looks for the end mark and feeds reader_. The string converted_ therefore grows with the block, to roughly the size of the block where a UTF-8 list is mostly ASCII. If the caller passes an entire list as one block, the converted text of the entire list sits in memory beside it. The existing comment also admits that what follows the end mark is converted with the block but never read.

The start of the list has a related problem. dropByteOrderMark gathers as many bytes as the mark has and returns false until it has them, even when the first byte already rules the mark out. Take a UTF-8 list whose first block is the single byte 0x1A, an end mark at a line start. Today start_ holds one byte, byteOrderMark_ has three, and the function returns false, so reader_ has seen nothing and ended() stays false. With the new comparison, 0x1A differs from 0xEF, the question is settled, and the byte stays in block to be passed on. The splitter then meets the end mark, and a caller that polls ended() can stop reading.

For the conversion I cut the block into pieces of at most 16,384 bytes and run the existing steps for each piece: convert, look for the end mark, remember the last byte, feed. Cp1250Converter promises a result that does not depend on where its text is cut, and ListSplitter takes blocks cut anywhere, so pieces are safe on both sides. The loop condition asks reader_.ended() before every piece, which replaces the single check at the top and stops the work once the splitter has met the end.

An alternative is to search the unconverted block for the end mark and convert only up to it. That needs separate handling for UTF-8 and for both byte orders of UTF-16, and it would duplicate the line-start rule that endMarkOffset applies to converted text. It would also do nothing for the buffer when a list has no end mark. Asking callers to pass smaller blocks is no better, because the reader is the part that allocates the converted copy. A single-byte list makes no such copy here, so its branch stays as it is.

As an example, take a UTF-8 block of 1,048,576 bytes that begins with "a", a line feed and 0x1A, and has many "≥" after that. Today all 1,048,576 bytes are converted, endMarkOffset gives 2, and every replacement at an offset above 2 is added to pastEndMark_. With pieces, only the first 16,384 bytes are converted, the offset is again 2, and the replacements in that piece are discounted. The later ones never enter the converter's count, so they need no discount, and replaced() gives 0 both ways.

The line-start rule has to hold across pieces. If the first piece ends in a line feed and the second begins with 0x1A, previous_ carries the line feed over and endMarkOffset finds the mark at 0. A piece may also convert to nothing, for instance when it holds only tag characters, which the converter drops. The loop then has to continue with the next piece, where the present code returns, and previous_ must keep its value because back() on an empty string is undefined.

The byte-by-byte comparison must still handle a partial match. If a UTF-8 list starts with 0xEF 0xBB and then "a", start_ holds the two matching bytes, the mismatch settles the matter, and passOn(start_) sends them on before the rest. If the list ends while start_ is still a beginning of the mark, finish passes it on as it does now. Its comment about a list shorter than the mark becomes too broad, since a short list that differs from the mark no longer waits there, so I reword it.

One assumption deserves a check: the splitters probably end exactly where endMarkOffset sees the mark. If a CSV reader accepted 0x1A at a line start inside a quoted field, the discount would cover the rest of the piece rather than the rest of the block. The present count would already be wrong in that case.

Tests should compare rows and replaced() for one long list fed as a single block and in small blocks, in UTF-8 and both UTF-16 orders, with characters straddling byte 16,384. They should also pin an end mark that opens the second piece, replaced characters on both sides of an end mark, a partial byte-order mark followed by text, and ended() being true after a first block of just 0x1A.

@@ -1,9 +1,15 @@
 #include "import/encoded_list_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kordela {
 namespace {
+
+// The most bytes converted at a time. It bounds the converted text held, and
+// what is converted in vain after the end mark, however large the blocks are;
+// still large enough that few rows are cut between two pieces.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 std::string_view byteOrderMarkOf(ListEncoding encoding) {
   switch (encoding) {
@@ -32,7 +38,7 @@
 }
 
 void EncodedListReader::finish() {
-  if (!byteOrderMark_.empty()) {  // a list shorter than the mark
+  if (!byteOrderMark_.empty()) {  // the list is empty or ends within what may be the mark
     byteOrderMark_ = {};
     passOn(start_);
   }
@@ -44,14 +50,17 @@
   reader_.finish();
 }
 
-// Gathers the list's first bytes until they show whether it starts with the
-// mark; false while that is still open. Leaves in `block` what is to be passed on.
+// Gathers the list's first bytes for as long as they agree with the mark; the
+// first one that differs settles that there is none. False while that is still
+// open. Leaves in `block` what is to be passed on.
 bool EncodedListReader::dropByteOrderMark(std::string_view& block) {
-  const std::size_t wanted = byteOrderMark_.size() - start_.size();
-  start_.append(block.substr(0, wanted));
-  block.remove_prefix(std::min(wanted, block.size()));
-  if (start_.size() < byteOrderMark_.size()) return false;
-  const bool marked = start_ == byteOrderMark_;
+  while (!block.empty() && start_.size() < byteOrderMark_.size() &&
+         block.front() == byteOrderMark_[start_.size()]) {
+    start_.push_back(block.front());
+    block.remove_prefix(1);
+  }
+  const bool marked = start_.size() == byteOrderMark_.size();
+  if (!marked && block.empty()) return false;
   byteOrderMark_ = {};
   if (!marked) passOn(start_);
   return true;
@@ -62,19 +71,22 @@
     reader_.feed(block);
     return;
   }
-  if (reader_.ended()) return;
-  converted_.clear();
-  converter_->convert(block, converted_);
-  if (converted_.empty()) return;
-  // What follows the end mark is converted with the block but never read. A
-  // character replaced by nothing just before the mark is at its offset too.
-  const std::size_t endMark = endMarkOffset(converted_, previous_);
-  if (endMark != std::string_view::npos) {
-    const auto& at = converter_->replacedAt();
-    pastEndMark_ += std::count_if(at.begin(), at.end(), [&](std::size_t offset) { return offset > endMark; });
+  while (!block.empty() && !reader_.ended()) {
+    const std::string_view piece = block.substr(0, kPieceBytes);
+    block.remove_prefix(piece.size());
+    converted_.clear();
+    converter_->convert(piece, converted_);
+    if (converted_.empty()) continue;
+    // What follows the end mark is converted with the piece but never read. A
+    // character replaced by nothing just before the mark is at its offset too.
+    const std::size_t endMark = endMarkOffset(converted_, previous_);
+    if (endMark != std::string_view::npos) {
+      const auto& at = converter_->replacedAt();
+      pastEndMark_ += std::count_if(at.begin(), at.end(), [&](std::size_t offset) { return offset > endMark; });
+    }
+    previous_ = converted_.back();
+    reader_.feed(converted_);
   }
-  previous_ = converted_.back();
-  reader_.feed(converted_);
 }
 
 }  // namespace kordela
